The track header menu treats a multiple selection inconsistently. Duplicate and Render in Place, and the aux submix entries, act on the clicked track alone. Delete and Create Submix Group use the selection, but their texts can give a count that differs from what they act on. Delete can also take a selected clip, or a track the user did not click.

These entries should act on the whole selection when the clicked track belongs to it, otherwise on the clicked track alone. Submix grouping still leaves out auxes, and submix routing takes auxes only. Each text should state the matching number, and single-track texts should stay as they are.

The header menu has two ideas of what it acts on. Duplicate calls `engine.duplicateTrack (*track)` and render calls `engine.renderTrackInPlace (*track)`, so both see only the clicked track, and the two aux routing choices work the same way. Delete and submix creation read `selectedTrackIds` instead. A user who selects several tracks and opens the menu on one of them has to guess which entries honour the selection.

The entries that do read the selection are not consistent either. The submix count is the raw size of `selectedTrackIds`, while `createSubmixGroupFrom()` leaves auxes out. The delete text is also chosen from that raw size, but the handler first inserts the clicked track, so the number deleted can be larger than the number announced.

Take tracks Drums, Bass and Keys with only Drums selected, and the menu opened on Bass. The selection size is 1, which is below 2, so the text is "Delete Track (Del)". On choosing it, Bass joins Drums in the set and both are handed to the deletion call. The new rule sees that Bass is outside the selection, keeps the same text and deletes Bass alone. This is the case I care about most, because the present result destroys a track the user did not point at.

Now take Drums, Bass and an aux called Reverb, all selected, with the menu opened on Bass. Today the submix entry says "(3 selected)" and then groups two tracks, while "Duplicate Track" copies only Bass. With the new lines the submix entry says "(2 selected)" and still groups Drums and Bass. The duplicate entry reads "Duplicate 3 Selected Tracks" and copies all three, since nothing about duplicating excludes an aux.

The cause is that each builder text and each handler case works out its own set of tracks. I want one place that answers the question, used by both the text and the action. `tracksActedOn()` does that: if the clicked track is selected, it returns the selected tracks in the order of `getAudioTracks()`, and otherwise it returns the clicked track. A filter narrows the result to auxes or to everything except auxes, for the two submix operations that need it.

The alternative already in the code is the delete rule, where the clicked track joins whatever is selected. Extending that to duplicating and rendering would keep the sets consistent, but it would spread the surprise from the first example to more entries. Taking the clicked track alone when it lies outside the selection is also what duplicate and render already do in that situation, so those two change only when the clicked track is part of a multiple selection.

Submix creation does change when the clicked track is outside the selection. With Drums and Bass selected and the menu on Keys, it currently groups Drums and Bass and leaves Keys out, which is hard to defend for a menu opened on Keys. It will group Keys alone, and the text will say "(1 selected)", the same wording it already uses when nothing is selected.

For auxes, the group submenu has to be right for all the auxes at once. A group is offered only if none of them would feed back through it, and it is ticked only if all of them already lie in it. The entry IDs still count positions in the full group list, and each entry still carries the group's own ID, so finding the group again needs no change.

Routing is still checked again when the choice arrives, and for several auxes the check has to come immediately before each one is routed, because routing one of them could affect the next. An aux that would now close a loop gets the existing warning and is skipped, while the others are still routed. The rows are refreshed only if at least one aux was routed, which for a single blocked aux matches the present early return.

The removal entry should count only auxes that actually have a parent group, since an aux already outside any submix has nothing to be removed from. The handler applies the same condition. With two selected auxes of which one lies in a submix, the text therefore stays "Remove Aux from Submix (Route to Master)", and only that one is touched.

Duplicating and rendering change the track list while the batch runs, so I do not want to walk a live list or trust pointers through it. The handler records the item IDs first and looks each track up with `findAudioTrack()` right before its turn, skipping one that has gone. New copies cannot enter the batch, because the IDs are fixed before the first action. `tracksChangedByMenu()` then runs once after the whole batch, so the listener is not called once per track.

Deletion needs one more correction. `deleteSelectedClips()` is the general Delete command, and it removes selected clips in preference to tracks. If a clip is still selected when the header entry is chosen, adding a track to `selectedTrackIds` does not make it delete that track. I therefore work out the tracks, clear the clip selection, make those tracks the selection and then call the same command, which keeps the deletion itself in its existing place.

One limit remains. A menu entry has room for a single target ID, so the handler reads the selection when the choice is made, as deletion and submix creation already do. If something changed the selection while the popup was open, the count in the text could be out of date. Whether several duplicates or renders become one undo step depends on the engine and still has to be checked.

Tests should pin the texts for one and for several selected tracks, including a selection with an aux in it, and check that duplicating three selected tracks adds three and calls `onTracksChanged` once. Deletion needs two cases: a clicked track outside the selection leaves the selected one alive, and a selected clip does not divert the deletion from the track. For auxes, I would cover routing two of them together, a group that loops for only one of them being left out, and the tick appearing only when both are in the group.

@@ -5,11 +5,17 @@
  * group pointer travels between the two: the handler looks its subject up again by item ID and
  * gives up if it has gone. Grouping, routing, duplicating and rendering end in
  * tracksChangedByMenu(), which refreshes the rows and tells the listener.
+ * In the track header menu, the entries for submixes, duplicating, rendering and deleting act on the
+ * whole track selection if the clicked track belongs to it, and on the clicked track alone if not.
+ * tracksActedOn() decides this for the entries' texts and for their actions alike.
  */
 #include "editors/TimelineComponent.h"
 
 #include "base/ActivityLog.h"
 #include "mixer/ChannelMenuItems.h"
+
+#include <algorithm>
+#include <vector>
 
 using channel_menu::busyText;
 using timeline::MenuItem;
@@ -52,6 +58,42 @@
 };
 
 constexpr double insertedClipBeats = 16.0;
+
+// Which of the selected tracks an entry of the track header menu takes.
+enum class TrackFilter
+{
+    all,
+    auxesOnly,
+    withoutAuxes
+};
+
+// The tracks an entry acts on, in the order getAudioTracks() gives them: the selected ones that pass
+// the filter if the clicked track is selected too, otherwise the clicked track alone. Never empty.
+std::vector<DawEngine::AudioTrack*> tracksActedOn (const TimelineComponent& timeline,
+                                                   DawEngine::AudioTrack& clicked, TrackFilter filter)
+{
+    std::vector<DawEngine::AudioTrack*> tracks;
+    const auto& selected = timeline.selectedTrackIds;
+    if (selected.count (clicked.itemID) > 0)
+    {
+        for (auto* track : timeline.getAudioTracks())
+        {
+            const bool passes = filter == TrackFilter::all
+                                || timeline.engine.isAuxTrack (track) == (filter == TrackFilter::auxesOnly);
+            if (passes && selected.count (track->itemID) > 0)
+                tracks.push_back (track);
+        }
+    }
+    if (tracks.empty())
+        tracks.push_back (&clicked);
+    return tracks;
+}
+
+// The object of an entry's text: "Track" for one, "3 Selected Tracks" for three.
+juce::String counted (int count, const juce::String& one, const juce::String& many)
+{
+    return count == 1 ? one : juce::String (count) + " " + many;
+}
 } // namespace
 
 //==============================================================================
@@ -126,20 +168,23 @@
 
     if (aux)
     {
-        auto& groups = menu.addSubMenu ("Add aux to submix...");
-        const auto* parent = track.getParentFolderTrack();
+        const auto auxes = tracksActedOn (*this, track, TrackFilter::auxesOnly);
+        auto& groups = menu.addSubMenu ("Add " + counted ((int) auxes.size(), "aux", "auxes") + " to submix...");
         const auto all = engine.getSubmixGroups();
         for (int i = 0; i < all.size(); ++i)
         {
-            // Groups that would feed back into this track are left out, but the IDs still count
-            // positions in the full list. With three groups of which the second would loop, the
-            // entries get 200 and 202.
-            if (routingWouldLoop (track, *all[i]))
+            // Groups that would feed back into any of the auxes are left out, but the IDs still
+            // count positions in the full list. With three groups of which the second would loop,
+            // the entries get 200 and 202.
+            if (std::any_of (auxes.begin(), auxes.end(),
+                             [&] (AudioTrack* member) { return routingWouldLoop (*member, *all[i]); }))
                 continue;
             MenuItem item;
             item.id = firstAuxGroupId + i;
             item.text = all[i]->getName();
-            item.ticked = all[i] == parent;
+            // The tick means that all the auxes are in the group already.
+            item.ticked = std::all_of (auxes.begin(), auxes.end(),
+                                       [&] (AudioTrack* member) { return member->getParentFolderTrack() == all[i]; });
             // The group's own ID and name go with the entry, so the handler need not rely on its
             // position, which may be different by the time of the choice.
             item.target = all[i]->itemID;
@@ -155,23 +200,27 @@
             none.enabled = false;
             groups.subItems.push_back (none);
         }
-        if (parent != nullptr)
-            menu.addItem (removeAuxFromSubmixId, "Remove Aux from Submix (Route to Master)");
+        // Only auxes that are in a submix count here; the others have nothing to be removed from.
+        const auto inSubmix = (int) std::count_if (auxes.begin(), auxes.end(),
+                                                   [] (AudioTrack* member) { return member->getParentFolderTrack() != nullptr; });
+        if (inSubmix > 0)
+            menu.addItem (removeAuxFromSubmixId,
+                          "Remove " + counted (inSubmix, "Aux", "Auxes") + " from Submix (Route to Master)");
     }
     else
     {
-        // With nothing selected the count shows 1, because createSubmixGroupFrom() then falls back
-        // to the clicked track.
-        const auto count = juce::jmax (1, (int) selectedTrackIds.size());
+        // The same tracks that createSubmixGroupFrom() will group. With nothing selected the count
+        // shows 1, for the clicked track.
+        const auto count = (int) tracksActedOn (*this, track, TrackFilter::withoutAuxes).size();
         menu.addItem (createSubmixId, "Create Submix Group (" + juce::String (count) + " selected)");
     }
 
-    menu.addItem (duplicateTrackId, "Duplicate Track");
-    menu.addItem (renderTrackId, "Render Track in Place (New Track Below)");
+    const auto numTracks = (int) tracksActedOn (*this, track, TrackFilter::all).size();
+    const auto what = counted (numTracks, "Track", "Selected Tracks");
+    menu.addItem (duplicateTrackId, "Duplicate " + what);
+    menu.addItem (renderTrackId, "Render " + what + " in Place (New " + (numTracks == 1 ? "Track" : "Tracks") + " Below)");
     menu.addSeparator();
-    menu.addItem (deleteTrackId, selectedTrackIds.size() < 2 ? juce::String ("Delete Track (Del)")
-                                                            : "Delete " + juce::String ((int) selectedTrackIds.size())
-                                                                  + " Selected Tracks (Del)");
+    menu.addItem (deleteTrackId, "Delete " + what + " (Del)");
     return menu;
 }
 
@@ -180,6 +229,18 @@
     auto* track = findMenuTrack (menu);
     if (track == nullptr)
         return;
+
+    // Runs an action on each track the chosen entry acts on. The IDs are collected first and every
+    // track is found again just before its turn, because an action may change the track list.
+    const auto forEachTrack = [this, track] (TrackFilter filter, const auto& action)
+    {
+        std::vector<EditItemID> ids;
+        for (const auto* member : tracksActedOn (*this, *track, filter))
+            ids.push_back (member->itemID);
+        for (const auto& memberId : ids)
+            if (auto* member = findAudioTrack (memberId))
+                action (*member);
+    };
 
     // Submix choices have IDs made at run time, so they are dealt with before the switch over the
     // fixed ones.
@@ -194,16 +255,23 @@
             logVanished ("submix group", item->targetName);
             return;
         }
-        // Checked again although the menu left out looping groups, because routing can change
-        // between building the menu and choosing from it.
-        if (routingWouldLoop (*track, *group))
-        {
-            tolvan::activity::warn ("Routing", "Blocked feedback loop: '" + group->getName() + "' already feeds '"
-                                                   + track->getName() + "'.");
-            return;
-        }
-        engine.routeAuxToSubmix (*track, group);
-        tracksChangedByMenu();
+        bool routed = false;
+        forEachTrack (TrackFilter::auxesOnly, [&] (AudioTrack& member)
+        {
+            // Checked again although the menu left out looping groups, because routing can change
+            // between building the menu and choosing from it, and with each aux routed here. A
+            // blocked aux does not keep the others from being routed.
+            if (routingWouldLoop (member, *group))
+            {
+                tolvan::activity::warn ("Routing", "Blocked feedback loop: '" + group->getName() + "' already feeds '"
+                                                       + member.getName() + "'.");
+                return;
+            }
+            engine.routeAuxToSubmix (member, group);
+            routed = true;
+        });
+        if (routed)
+            tracksChangedByMenu();
         return;
     }
 
@@ -232,44 +300,51 @@
             repaint();
             break;
         case removeAuxFromSubmixId:
-            // A null group takes the aux out of its submix and routes it to the master.
-            engine.routeAuxToSubmix (*track, nullptr);
+            // A null group takes an aux out of its submix and routes it to the master. Auxes outside
+            // any submix keep their routing.
+            forEachTrack (TrackFilter::auxesOnly, [this] (AudioTrack& member)
+            {
+                if (member.getParentFolderTrack() != nullptr)
+                    engine.routeAuxToSubmix (member, nullptr);
+            });
             tracksChangedByMenu();
             break;
         case createSubmixId:
             createSubmixGroupFrom (*track);
             break;
         case duplicateTrackId:
-            engine.duplicateTrack (*track);
+            forEachTrack (TrackFilter::all, [this] (AudioTrack& member) { engine.duplicateTrack (member); });
             tracksChangedByMenu();
             break;
         case renderTrackId:
-            engine.renderTrackInPlace (*track);
+            forEachTrack (TrackFilter::all, [this] (AudioTrack& member) { engine.renderTrackInPlace (member); });
             tracksChangedByMenu();
             break;
         case deleteTrackId:
-            // The clicked track joins the tracks already selected before the deletion call;
-            // inserting one that is already there changes nothing.
-            selectedTrackIds.insert (track->itemID);
+        {
+            // deleteSelectedClips() prefers selected clips to selected tracks. So the clips are
+            // deselected first, and exactly the tracks this entry stands for become the selection.
+            const auto doomed = tracksActedOn (*this, *track, TrackFilter::all);
+            clearClipSelection();
+            selectedTrackIds.clear();
+            for (const auto* member : doomed)
+                selectedTrackIds.insert (member->itemID);
             deleteSelectedClips();
             repaint();
             break;
+        }
         default:
             break;
     }
 }
 
-// Groups the selected tracks in the order getAudioTracks() gives them, leaving out aux tracks. If
-// that yields nothing, because there is no selection or only aux tracks are selected, the clicked
-// track is grouped alone.
+// Groups the selected tracks in the order getAudioTracks() gives them, leaving out aux tracks. A
+// clicked track that is not part of the selection is grouped alone.
 void TimelineComponent::createSubmixGroupFrom (AudioTrack& clicked)
 {
     juce::Array<Track*> members;
-    for (auto* track : getAudioTracks())
-        if (selectedTrackIds.count (track->itemID) > 0 && ! engine.isAuxTrack (track))
-            members.add (track);
-    if (members.isEmpty())
-        members.add (&clicked);
+    for (auto* track : tracksActedOn (*this, clicked, TrackFilter::withoutAuxes))
+        members.add (track);
 
     engine.groupTracksIntoSubmix ({}, members);
     tracksChangedByMenu();
